On Windows, the impostor listener waits without limit for the adapter to connect. If a broken adapter never opens the pipe, the test hangs instead of failing. A write to a client that stops reading can hang in the same way.

After 30 seconds, accepting should report that no connection came and stop offering the pipe, so that a late client is refused rather than left waiting. A write that stalls that long should count as failed. Reading should still wait until the adapter closes the connection. Listening should throw if the event behind these waits cannot be created.

Today accept() starts ConnectNamedPipe and, when the answer is ERROR_IO_PENDING, calls GetOverlappedResult with TRUE as its last argument. That call returns only when the operation has ended, and a pending connect ends only when a client arrives or the operation breaks. run(), which carries the reads and writes of PipeConnection, waits in the same unlimited way.

For a test helper this is awkward, because the case it exists for is an adapter that may misbehave. ImpostorListener runs its one connection on its own std::thread, and its destructor probably joins that thread, which I still have to check. If so, an adapter that never opens the pipe turns a failed expectation into a hung process. The interface already has an answer for this, since Endpoint::accept() is documented to give none when no connection came, but an absent client never leads to that answer here.

Take the plain case where nobody connects. Under the present lines ConnectNamedPipe returns FALSE, the error is ERROR_IO_PENDING, and GetOverlappedResult never returns. Under the new lines WaitForSingleObject gives WAIT_TIMEOUT after 30,000 ms, CancelIoEx aborts the connect, GetOverlappedResult reports the failure, and accept() returns nullptr.

I put the wait into one free function, finish(), because accept() and run() both need the same sequence and the order of its steps matters. The OVERLAPPED structure lives on the caller's stack, so neither function may return while the system can still write to it. For that reason finish() does not return straight after the timeout. It asks for cancellation and then still calls GetOverlappedResult with TRUE, which now ends soon because the operation is either finished or being aborted.

That final call also settles the race at the limit. Suppose a client connects just after WaitForSingleObject has timed out but before CancelIoEx runs. The cancellation then finds nothing to cancel, GetOverlappedResult reports success, and accept() hands out a connection as usual. Taking the verdict from the operation itself, and not from the timeout, means that a client which did arrive is not thrown away.

finish() returns std::optional<DWORD> rather than a bare count. A successful connect moves 0 bytes, so a plain 0 could not tell accept() whether it had succeeded. run() can fold the empty case back into 0 with value_or(0), because both of its callers already treat 0 as a failure or as the end of the stream. GetOverlappedResultEx takes a timeout directly, but it needs Windows 8 as the build target, and it would still leave the cancellation to me. WaitForSingleObject with CancelIoEx asks less of the build.

The limit should not apply to every operation. In read_some(), 0 means the end of the stream, and received() promises the bytes the adapter sent once it has closed the connection. A read given up after 30 seconds would look exactly like a close, so an adapter that wrongly keeps the connection open could pass a test that now catches it by not finishing. I therefore pass INFINITE for reads and say why beside the call. Writes have no such ambiguity, because write_all() returns false for a failure and a stalled write is one.

A stalled write needs a message larger than the pipe can take in. The platform layer gives each direction a buffer of 65,536 bytes, so a 100-byte message completes at once under both the present and the new lines. A 100,000-byte message to a client that never reads stays pending indefinitely today. With the limit, the write is cancelled, run() gives 0, and write_all() returns false. The limit covers each write operation, not the whole message.

Giving up in accept() raises one further question. The pipe instance remains open after the connect is cancelled, and a client can open an instance even when no ConnectNamedPipe is pending. A late adapter would then be connected to a pipe that no one serves and could wait there for the first message. So accept() resets pipe_ before it returns nullptr on that path. A latecomer then fails to open the pipe, and if accept() were called again, ConnectNamedPipe would fail on the null handle and the result would again be nullptr.

The event becomes more important as well. At present a null result from CreateEventW goes unnoticed, and GetOverlappedResult falls back to waiting on the pipe handle when hEvent is null. WaitForSingleObject has no such fallback: it would fail immediately, and finish() would cancel an operation that had only just begun. The PipeEndpoint constructor therefore throws std::runtime_error if the event is missing, the same type it already throws when the pipe cannot be created.

Thirty seconds is a judgement: far more than a local pipe connection should need, even on a loaded machine, yet still finite. Whether it is shorter than the test runner's own timeout has to be checked. A test should pin down that listen_at() followed by accept() with no client returns a null pointer, and that opening the same name afterwards fails. It should also confirm that a client which connects before accept() is still accepted through ERROR_PIPE_CONNECTED, and that a read outlasts a client's pause longer than the limit.

@@ -1,9 +1,11 @@
 // The impostor's pipe is made as the switchboard makes its own (the platform layer's first
-// instance, owned by the user, overlapped), so that only the proof gives it away. Each read and
-// write is an overlapped operation waited for at once.
+// instance, owned by the user, overlapped), so that only the proof gives it away. Each connect,
+// read and write is an overlapped operation waited for at once. The waits for a client and for a
+// write are limited, so that an adapter that never comes or never reads cannot hang the test.
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "impostor_listener.hpp"
@@ -11,6 +13,26 @@
 
 namespace velmor::client {
 namespace {
+
+// How long accept() waits for a client, and write_all() for each write. It is far more than a
+// working adapter needs, so only a test that has already gone wrong reaches it.
+constexpr DWORD kPeerLimitMs = 30'000;
+
+// Waits for the end of `operation`, which was started on `pipe` and has an event, and cancels it
+// after `limit_ms` (INFINITE: never). Gives the number of bytes moved, which is 0 for a connect;
+// none when the operation failed or was cancelled.
+std::optional<DWORD> finish(HANDLE pipe, OVERLAPPED& operation, DWORD limit_ms) {
+  if (::WaitForSingleObject(operation.hEvent, limit_ms) != WAIT_OBJECT_0) {
+    // This fails when the operation has ended in the meantime. The call below then gives its
+    // real result, so the failure needs no handling.
+    ::CancelIoEx(pipe, &operation);
+  }
+  // A cancelled operation still uses the structure until it has ended, so this waits (TRUE) in
+  // that case too.
+  DWORD moved = 0;
+  if (!::GetOverlappedResult(pipe, &operation, &moved, TRUE)) return std::nullopt;
+  return moved;
+}
 
 class PipeConnection : public ImpostorListener::Connection {
  public:
@@ -21,7 +43,7 @@
   bool write_all(const std::vector<std::uint8_t>& bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const DWORD n = run([&](OVERLAPPED* o) {
+      const DWORD n = run(kPeerLimitMs, [&](OVERLAPPED* o) {
         return ::WriteFile(pipe_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
                            nullptr, o);
       });
@@ -33,24 +55,24 @@
     return true;
   }
   std::size_t read_some(std::uint8_t* into, std::size_t size) override {
-    return run([&](OVERLAPPED* o) {
+    // No limit here: 0 means the end of the stream, so a read given up would look as if the
+    // adapter had closed the connection.
+    return run(INFINITE, [&](OVERLAPPED* o) {
       return ::ReadFile(pipe_, into, static_cast<DWORD>(size), nullptr, o);
     });
   }
 
  private:
   template <class Start>
-  DWORD run(Start start) {
+  DWORD run(DWORD limit_ms, Start start) {
     // The structure can live on the stack because this function returns only after the operation
-    // has failed to start or has finished. ERROR_IO_PENDING is the normal answer of a started
-    // operation; the TRUE below waits for its end. A closed pipe comes back as 0, which
-    // read_some() reports as the end of the stream.
+    // has failed to start or has ended, be it by cancellation. ERROR_IO_PENDING is the normal
+    // answer of a started operation; finish() waits for its end. A closed pipe comes back as 0,
+    // which read_some() reports as the end of the stream.
     OVERLAPPED operation{};
     operation.hEvent = event_;
     if (!start(&operation) && ::GetLastError() != ERROR_IO_PENDING) return 0;
-    DWORD moved = 0;
-    if (!::GetOverlappedResult(pipe_, &operation, &moved, TRUE)) return 0;
-    return moved;
+    return finish(pipe_, operation, limit_ms).value_or(0);
   }
 
   HANDLE pipe_;
@@ -61,6 +83,8 @@
  public:
   explicit PipeEndpoint(const std::filesystem::path& path)
       : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // finish() waits on the event itself; without one it would cancel every operation at once.
+    if (!event_.valid()) throw std::runtime_error("impostor event");
     auto pipe = platform::create_pipe_instance(path, true);
     if (!pipe) throw std::runtime_error("impostor listen");
     pipe_ = std::move(*pipe);
@@ -73,9 +97,13 @@
     // ERROR_PIPE_CONNECTED, which counts as a connection although the call returned FALSE.
     if (!::ConnectNamedPipe(pipe_.get(), &operation)) {
       const DWORD error = ::GetLastError();
-      DWORD ignored = 0;
       if (error == ERROR_IO_PENDING) {
-        if (!::GetOverlappedResult(pipe_.get(), &operation, &ignored, TRUE)) return nullptr;
+        if (!finish(pipe_.get(), operation, kPeerLimitMs)) {
+          // A client could still open the pipe after this and wait for a message that nobody
+          // sends. Closing the pipe makes its attempt fail instead.
+          pipe_.reset();
+          return nullptr;
+        }
       } else if (error != ERROR_PIPE_CONNECTED) {
         return nullptr;
       }
